Seeking in a source whose presentation times begin far above zero is slower than it should be. The seek index guesses too far along for such times, and both looking up a target and recording a new answer then go back through the entries one at a time. In a long source that can mean most of the index for a single seek. When the guess lies past the wanted time, the right entry should be reached in a handful of comparisons. Answers, entry order, the stored form and the modified flag should stay as they are for well-formed spans.

Lookup and Add both start at the index that FindNearest returns and walk from there. If the entry at that index starts after the wanted time, the walk goes backwards one entry at a time. That is fine while the guess is close, but the cost is proportional to how far off it is, and nothing in either function limits the distance.

The guess is far off for a systematic reason, not just by bad luck. The comment on FindNearest gives the formula: the number of entries times the key, divided by the span between the keys. The key goes in as it is, without taking off the smallest one. A stream whose times begin well above zero therefore gets a guess that is too high, often so high that it is clamped to the last entry.

Take 1000 entries that start at 9000000 and follow every 3000 ticks, each ending 2000 after its start. With the first start and the last end as bounds, the span is 2999000. For target 9031000 the formula gives about 3011, which is clamped to index 999. The entry that holds the target is index 10, so the backward loop in Lookup examines 990 entries to find it. If the smallest key is 0 instead, the span is 11999000 and the guess is 752, which still leaves 743 entries to examine.

The obvious remedy is to subtract the smallest key inside FindNearest. I decide against it for two reasons. It does nothing in the second case above, where the smallest key is 0, and it does nothing for entries that are unevenly spread. FindNearest is also public and tests call it directly, so I prefer that it returns what it returns today. Only its comment grows, to say which way the guess errs.

Instead I refine the guess afterwards. The vector is sorted by start, so when the guessed entry starts past the key, the last entry that starts at or before the key can be found by halving the range below the guess. A small helper, StepBack, does this. It returns a guess that already starts at or before the key unchanged, and it returns 0 when no entry starts early enough. In the example, the range below index 999 shrinks to index 10 in about ten comparisons, and Lookup then checks that one entry's end.

This makes the separate backward loops unnecessary. In Lookup, the old loop skipped entries that start past the target, then accepted the first one that starts at or before it if its end reaches the target, and otherwise gave up. After StepBack, the forward walk begins at that same entry. It accepts the entry on the same condition, and otherwise it stops at the next entry, because that one starts past the target. The two agree as long as no span ends before it starts. Such a reversed span could stop the old loop early, but it has no meaning as a GOP.

I leave guesses that fall short of the target alone. Lookup then returns the first entry from the guess onwards whose end reaches the target, and the order by start promises nothing about the ends. If spans ever overlapped, jumping ahead could pick a different entry or miss one, so a faster forward walk would risk changing answers. The bias I am after pushes the guess too far along, so the backward direction is the one that matters here.

In Add, the guess comes from `end` but the position is decided by `start`, so StepBack has to be given `start`. If the entry it returns still starts later, it is index 0 and every entry starts later, so the answer goes in at the front. Otherwise the existing forward walk takes over, and it inserts, widens or returns as the backward loop did. Adding 9030000 to 9032500 to the example still widens entry 10 instead of creating a second one. An answer that is already covered still returns before the modified flag is set, and I keep that explanation in a comment because the loop that carried it goes away.

The edge cases are at the lower end of the vector. For target 5000 in the example, the guess is index 1, which starts past the target. StepBack returns 0, that entry starts past the target too, and Lookup reports false. With a guess of 0 there is nothing to halve, and the helper returns 0 at once. Both callers handle an empty vector before they reach the helper, so the guess is always a valid index.

A test should load an index whose times begin high and look up targets in the first, a middle and the last span, in a gap between two spans, and before the first start. It should also add an answer before all entries, one between two entries, one that widens an entry and one that is already covered, then check the order, the entry count and the modified flag. Results are the right thing to pin down, since a timing check would be fragile.

@@ -2,8 +2,9 @@
  * Keeps spans of presentation times in a vector sorted by start, and turns a target time into the
  * GOP start and byte offset it decodes from. Add puts each answer in its sorted place or widens
  * the entry already there, and Lookup reads the spans back. Both begin at the index FindNearest
- * guesses from the smallest and largest keys, then walk to the exact entry, so the order of the
- * vector must hold. Store writes the entries out, and Load replaces them all.
+ * guesses from the smallest and largest keys, go back by halves if it lies too far along, then walk
+ * to the exact entry, so the order of the vector must hold. Store writes the entries out, and Load
+ * replaces them all.
  */
 #include "discwright/engine/CMpegSeekInfo.h"
 
@@ -17,6 +18,24 @@
         out.push_back(static_cast<BYTE>(value >> (8 * i)));
 }
 
+// Brings a guess that starts past `key` back to the last entry that starts at or before it, or to 0
+// if there is none. Any other guess is returned as it is. `entries` must not be empty.
+size_t StepBack(const std::vector<std::unique_ptr<tagSEEK_INFO>>& entries, size_t guess, LONGLONG key)
+{
+    if (entries[guess]->start <= key)
+        return guess;
+    size_t low = 0;
+    size_t past = guess; // always an entry that starts past the key
+    while (past - low > 1) {
+        const size_t middle = low + (past - low) / 2;
+        if (entries[middle]->start > key)
+            past = middle;
+        else
+            low = middle;
+    }
+    return low;
+}
+
 } // namespace
 
 void CMpegSeekInfo::Clear()
@@ -28,7 +47,8 @@
 
 // The result is only a first guess, as if the entries were spread evenly over the span. With 4
 // entries and keys from 0 to 36000, key 20000 gives 4 * 20000 / 36000 = 2.2, so index 2; key 36000
-// gives 4 and is clamped to 3.
+// gives 4 and is clamped to 3. The smallest key is not taken off first, so times that begin far
+// above 0 give a guess too far along; StepBack makes up for that.
 size_t CMpegSeekInfo::FindNearest(LONGLONG key) const
 {
     if (m_llLargest == m_llSmallest || m_entries.empty())
@@ -48,26 +68,16 @@
 {
     if (m_entries.empty())
         return false;
-    const size_t nearest = FindNearest(target);
+    const size_t nearest = StepBack(m_entries, FindNearest(target), target);
     const tagSEEK_INFO* found = nullptr;
-    // The sort order gives each walk its end: forwards no later entry can hold the target once a
-    // start lies past it, backwards the walk gives up at the first span that ends before it.
+    // If this entry still starts past the target, every entry does, and none can hold it. The sort
+    // order gives the walk its end: no later entry can hold the target once a start lies past it.
     if (m_entries[nearest]->start <= target) {
         for (size_t i = nearest; i < m_entries.size(); ++i) {
             const tagSEEK_INFO& e = *m_entries[i];
             if (e.start > target)
                 break;
             if (e.end >= target) {
-                found = &e;
-                break;
-            }
-        }
-    } else {
-        for (size_t i = nearest + 1; i-- > 0;) {
-            const tagSEEK_INFO& e = *m_entries[i];
-            if (e.end < target)
-                break;
-            if (e.start <= target) {
                 found = &e;
                 break;
             }
@@ -91,29 +101,13 @@
     if (m_entries.empty()) {
         Insert(0, start, end, offset);
     } else {
-        const size_t nearest = FindNearest(end);
+        const size_t nearest = StepBack(m_entries, FindNearest(end), start);
         if (m_entries[nearest]->start > start) {
-            size_t i = nearest + 1;
-            bool done = false;
-            while (i-- > 0) {
-                tagSEEK_INFO& e = *m_entries[i];
-                if (e.start > start)
-                    continue;
-                if (e.start < start) {
-                    Insert(i + 1, start, end, offset);
-                } else if (e.end < end) {
-                    e.end = end; // the same GOP answers further: widen it
-                } else {
-                    // Returning here also skips the modified flag, so an answer that adds nothing
-                    // does not make the cache worth saving again.
-                    return; // the entry covers it already; a second one would only repeat it
-                }
-                done = true;
-                break;
-            }
-            if (!done)
-                Insert(0, start, end, offset);
+            Insert(0, start, end, offset); // every entry starts later
         } else {
+            // An entry with the same start is widened if the GOP answers further. If the entry
+            // covers the answer already, returning also skips the modified flag, so an answer that
+            // adds nothing does not make the cache worth saving again.
             size_t i = nearest;
             bool done = false;
             for (; i < m_entries.size(); ++i) {
